In the rendered-frames tests, the held-picture test takes a frame and then fills it with a colour in a separate statement, three times over. Make each such frame come filled from a single step, so the sequence of holds is easier to follow, with every check kept.

The test for held pictures needs frames with known colours. Today it gets each one in two statements: `frames.take(size)` returns a picture, and `renderInPlace` then writes the colour into it. This happens for `shown`, `next` and `fourth`. For `next` and `fourth` the address checks stand between the two statements, so the reader has to pair them up while also tracking who holds which picture.

`renderInPlace` serves only to fill a frame that was just taken, so I fold the take into it and call the result `takeRendered`. It receives the pool, the size and the colour, and returns the filled picture. I could keep `renderInPlace` and put a second helper on top, but that would leave two functions where one is enough. `third` stays a plain `frames.take(size)`, because the test gives it no colour.

The helper must not disturb what the test measures. It still writes through `constBits()`, so the `QImage` does not detach and the colour lands in the pool's own buffer. Its local `QImage` is returned by move or constructed directly in the caller, so no additional holder outlives the call. The `EXPECT_NE` checks on `next` and `fourth` now run after the fill instead of before it. That loses nothing: they compare addresses, which the fill does not change, and they are non-fatal, so the fill already happens today even when one of them fails.

For the first frame, the present lines take a 160 x 120 picture and then fill it with `qRgb(0, 255, 0)`; the new line yields the same green picture from one call, and `kept` copies it as before. For `next`, the colour is still `qRgb(0, 0, 255)`, which `shown.pixel(0, 0)` must equal at the end. The existing expectations already pin this down, so no new case is needed.

@@ -11,14 +11,16 @@
   return frame.constBits();
 }
 
-// Writes the frame's pixels where they lie, as the renderer does (a QImage's own writers would
-// copy a picture that the pool shares).
-void renderInPlace(const QImage& frame, QRgb colour) {
+// Takes a frame filled with `colour`, its pixels written where they lie, as the renderer does (a
+// QImage's own writers would copy a picture that the pool shares).
+QImage takeRendered(RenderedFrames& frames, QSize size, QRgb colour) {
+  QImage frame = frames.take(size);
   auto* pixels = const_cast<uchar*>(frame.constBits());
   for (int y = 0; y < frame.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(pixels + y * frame.bytesPerLine());
     std::fill(row, row + frame.width(), colour);
   }
+  return frame;
 }
 
 // Frame after frame the same pixels are written again, as long as nobody holds them: a fresh
@@ -45,22 +47,19 @@
 TEST(RenderedFrames, AHeldPictureIsNeverWrittenAgain) {
   RenderedFrames frames;
   const QSize size(160, 120);
-  QImage shown = frames.take(size);
-  renderInPlace(shown, qRgb(0, 255, 0));
+  QImage shown = takeRendered(frames, size, qRgb(0, 255, 0));
   const QImage kept = shown.copy();
-  QImage next = frames.take(size);
+  QImage next = takeRendered(frames, size, qRgb(0, 0, 255));
   EXPECT_NE(pixelsOf(next), pixelsOf(shown));
-  renderInPlace(next, qRgb(0, 0, 255));
   // The display moves on to the next frame; the one before is free again.
   shown = next;
   QImage third = frames.take(size);
   EXPECT_NE(pixelsOf(third), pixelsOf(shown)) << "the frame on show was handed out to be written";
   // Both slots held (the display and a keeper): a new buffer, the kept one left alone.
   const QImage keeper = third;
-  QImage fourth = frames.take(size);
+  QImage fourth = takeRendered(frames, size, qRgb(255, 0, 0));
   EXPECT_NE(pixelsOf(fourth), pixelsOf(shown));
   EXPECT_NE(pixelsOf(fourth), pixelsOf(keeper));
-  renderInPlace(fourth, qRgb(255, 0, 0));
   EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 255, 0));
   // Another size is a picture of its own.
